The simulated bootloader misbehaves when its owner reacts from inside the reply callback. Bytes of a following frame that are sent from there are appended to the frame just answered, or are discarded when the callback returns. If the callback advances the time, the restart after an upgrade command or a reset is counted from that later time instead of from the message. A frame begun inside a callback should be read as a new frame, and the restart delay should count from the message, so that a restart falling due inside the reply happens there. An owner that only queues replies should notice no difference.

The bootloader talks to its owner through callbacks, and it calls them while its own state is only half settled. takeFrameByte() runs handleFrame() on a complete frame and clears the frame member only after that call returns. handleFrame() answers in the middle of its work, so during the reply the member still holds the frame that is being answered. The program's side can deliver synchronously: the transfer bench passes each message straight to receive(). An owner that forwards a reply immediately can therefore re-enter this object before the clear happens.

Take a valid connect frame, with 0x7F at index 14, and an owner that sends the first byte of another frame from inside the reply. At present that byte is appended to the answered frame, which then has one byte more than shortFrameLength. The length is still derived from the old 0x7F, so the test for equality fails for this byte and for the bytes after it, and nothing is answered. When the callback returns, frame.clear() throws those bytes away. With the frame moved out first, the member is empty during the reply, the new byte becomes its first byte, and nothing clears it when the callback returns.

I could copy the frame into a local and leave the clear where it is, but then bytes that arrive during the reply would still be lost. Clearing the member at the top of handleFrame() is not enough by itself either, because the checksum and the image copy need the contents. So handleFrame() swaps the member into a local called received and reads only from that. Its signature stays as the header declares it, and takeFrameByte() no longer has to clear anything. The refusal paths benefit as well, since they answer and return early.

Restarts have a related ordering problem. The upgrade command replies first and calls scheduleRestart() afterwards, and the reset frame does the same after its answer. scheduleRestart() computes restartDueMs from nowMs, which advanceTo() presumably updates. Suppose an upgrade command arrives at 1000 with a delay of 100, and the reply callback advances the time to 1050. The restart is then due at 1150, although the command came at 1000. If the due time is set before the reply, it is 1100. If the callback advances to 1200 instead, the restart happens during that call, where today it would only be scheduled for 1300 afterwards.

Simply moving scheduleRestart() ahead of the reply would break the case without a delay, because the function calls advanceTo() itself when restartDelayMs is zero or less. The unit would restart before its acknowledgement left, which is exactly what the existing comment guards against. I therefore split the two steps. scheduleRestart() only records the mode and the due time, and both of its callers invoke advanceTo (nowMs) after the reply. With a positive delay and an owner that leaves the time alone, that call comes before the due time and does nothing. With a zero delay it carries out the restart after the reply, as now.

The reset has to keep its scripted behaviour. A refused reset must not restart the unit, while a silent one must, so I keep that condition in one local and use it for both scheduling and carrying out. If the callback has already advanced the time past the due time, the later advanceTo() call should find nothing pending. This relies on advanceTo() forgetting a restart once it has carried it out, which I still have to check.

Some things deliberately stay as they are. Block bookkeeping already happens before the acknowledgement, so a block sent from inside the reply already meets the right expected number. The checksum, the zero byte at index 16 and the copied image range keep their meaning; only the buffer they are read from differs.

A test should send a connect frame, start an erase frame from inside its reply, finish it after the callback returns, and expect both commands in order with no bad frames. A second test should advance the time inside the reply to an upgrade command and expect the restart at the command's time plus the delay. A third should use a zero delay and a passive owner, for both the upgrade command and the reset, and expect the reply before onRestart.

@@ -100,11 +100,15 @@
     if (isUpgradeCommand (bytes))
     {
         ++upgradeCommandCount;
-        // The reply goes first, because without a restart delay the restart happens inside
-        // scheduleRestart().
+        // Scheduled before the reply, so that the delay counts from the command even if the owner
+        // advances the time from within the reply.
+        scheduleRestart (true);
+
         if (reply)
             reply ({ 0xEC, 0x2D, 0x01 }, ackDelayMs);
-        scheduleRestart (true);
+
+        // Without a restart delay the restart is due already, but the reply has to go first.
+        advanceTo (nowMs);
         return true;
     }
 
@@ -160,26 +164,28 @@
     const auto length = frame[14] == blockFrame ? blockFrameLength : shortFrameLength;
 
     if ((int) frame.size() == length)
-    {
         handleFrame();
-        frame.clear();
-    }
 }
 
 void SimulatedBootloader::handleFrame()
 {
-    const auto command = frame[14];
-    const auto parameter = frame[15];
+    // The owner may send the next frame from within a callback. The complete frame is moved out
+    // first, so that the bytes of the next one find an empty frame and are kept.
+    Bytes received;
+    received.swap (frame);
+
+    const auto command = received[14];
+    const auto parameter = received[15];
     commands.push_back (command);
 
     // The checksum is the low byte of the sum of all bytes before it. A connect frame with
     // parameter 0 sums to 0x43A, so it ends in 3A.
-    const auto sum = std::accumulate (frame.begin(), frame.end() - 1, 0u);
-    const bool checksumOk = (sum & 0xFF) == frame.back();
+    const auto sum = std::accumulate (received.begin(), received.end() - 1, 0u);
+    const bool checksumOk = (sum & 0xFF) == received.back();
     const bool knownCommand = command == connectFrame || command == eraseFrame
                            || command == blockFrame || command == resetFrame;
 
-    if (! checksumOk || ! knownCommand || (command == blockFrame && frame[16] != 0x00))
+    if (! checksumOk || ! knownCommand || (command == blockFrame && received[16] != 0x00))
     {
         ++malformed;
         answer (command, false);
@@ -225,18 +231,26 @@
         // A block whose acknowledgement is withheld is stored too, so the next one expected is its
         // successor.
         blocks.push_back (parameter);
-        image.insert (image.end(), frame.begin() + headerLength + 1, frame.begin() + headerLength + 1 + imageBytesPerBlock);
+        const auto imageBytes = received.begin() + headerLength + 1;
+        image.insert (image.end(), imageBytes, imageBytes + imageBytesPerBlock);
         ++blocksSinceErase;
     }
+
+    // A reset that is left unanswered still restarts the unit. As with the upgrade command, the
+    // restart is scheduled before the answer and carried out after it at the earliest, unless the
+    // owner advances the time from within the answer.
+    const bool restarts = command == resetFrame && scripted != Answer::refuse;
+
+    if (restarts)
+        scheduleRestart (staysInUpgradeModeAfterReset);
 
     if (scripted == Answer::acknowledge)
         answer (command, true);
     else if (scripted == Answer::refuse)
         answer (command, false);
 
-    // A reset that is left unanswered still restarts the unit.
-    if (command == resetFrame && scripted != Answer::refuse)
-        scheduleRestart (staysInUpgradeModeAfterReset);
+    if (restarts)
+        advanceTo (nowMs);
 }
 
 void SimulatedBootloader::answer (juce::uint8 command, bool accepted)
@@ -257,10 +271,8 @@
 {
     restartIntoUpgradeMode = intoUpgradeMode;
     // A single restart can be waiting; a later call replaces it.
+    // The caller replies and then calls advanceTo(), which carries out a restart without a delay.
     restartDueMs = nowMs + restartDelayMs;
-
-    if (restartDelayMs <= 0)
-        advanceTo (nowMs);
 }
 
 void SimulatedBootloader::advanceTo (juce::int64 now)
